In the test of how `AddLinked` splits a text, the expected link targets are missing from the case table. The check derives them from the part kinds that came back, so wrong kinds also shift what is expected of the targets. Each case should state the complete expected message, targets included, so that a reader sees it at a glance. The inputs and expected results stay as they are.

Each `Case` holds the input text and two vectors, `kinds` and `texts`. The message that comes back is flattened by `PartsOf` into a `Parts` value, which has `kinds`, `texts` and `targets`. So `Case` repeats two of those three members and leaves out the third. The missing one is made up for by a loop over `p.kinds`, which picks u"17" or u"" with a conditional for each index. The rule for targets therefore sits in test logic, while everything else about a case sits in the table.

The loop also has a weakness: its expectation comes from `p.kinds[i]`, the actual result, and not from `c.kinds`. `EXPECT_EQ` does not stop the test, so the loop still runs after a kind mismatch and then judges the targets by the wrong kinds. Suppose `AddLinked` returned "Plain text" as one `mpText` part with an empty target. The kinds check would fail, but the target check would pass, because the loop would expect an empty target for that kind. With the targets written in the table, the same result fails on both vectors, and the failure shows the whole target vector.

I want `Case` to hold the text and one `Parts` value, so that the expected and the actual message have the same shape and compare member by member. For "a [b] c [d] e" the present loop works out an empty target, then "17", then an empty target, from the three returned kinds. The table will state exactly those three values next to the kinds and texts. For "[]" it will state one link with an empty text and the target "17". The loop and its conditional then go away, and three plain `EXPECT_EQ` lines remain.

Changing the loop to read `c.kinds` would cure the dependence on the result, but it would keep the conditional and the duplicated members. A single comparison of whole `Parts` values would be shorter still, but it needs an equality operator, and a failure would no longer say directly which of the three vectors differs. I prefer to keep one check per vector, with the input text still attached to the kinds check. The nested braces rely on `Parts` being an aggregate with its members in the order kinds, texts, targets. That is probably so, since `PartsOf` fills it as plain data, but I have to check it against the definition.

The comment above the `AddLinked` call speaks of the loop below it, so it would become false. The rule it explains is still worth stating, and it belongs above the table, where the targets will be. All six inputs, their kinds and their texts stay the same, and so does the `ASSERT_NE` on the returned pointer. No separate test is needed: the cases themselves must go on pinning the target of every part, including the empty target of the plain parts before and after a link.

@@ -36,32 +36,30 @@
 TEST(ElementMessages, AddLinkedSplitsAtTheFirstBracketPair) {
   struct Case {
     std::u16string text;
-    std::vector<uint8_t> kinds;
-    std::vector<std::u16string> texts;
+    Parts parts;
   };
   // Only the first bracket pair becomes a link: in "a [b] c [d] e" everything after "b]" stays one
   // plain part that still holds "[d]". A text with no brackets, or with no closing bracket,
   // becomes one whole link part, and "[]" gives one empty link.
+  // Every text is added with the target "17", which goes to link parts only; plain parts keep an
+  // empty target.
   const Case cases[] = {
-      {u"Plain text", {mpElementLink}, {u"Plain text"}},
-      {u"The value must be [set]", {mpText, mpElementLink}, {u"The value must be ", u"set"}},
+      {u"Plain text", {{mpElementLink}, {u"Plain text"}, {u"17"}}},
+      {u"The value must be [set]", {{mpText, mpElementLink}, {u"The value must be ", u"set"}, {u"", u"17"}}},
       {u"[Unsupported] element \"X\" in this editor",
-       {mpElementLink, mpText},
-       {u"Unsupported", u" element \"X\" in this editor"}},
-      {u"a [b] c [d] e", {mpText, mpElementLink, mpText}, {u"a ", u"b", u" c [d] e"}},
-      {u"no close [here", {mpElementLink}, {u"no close [here"}},
-      {u"[]", {mpElementLink}, {u""}},
+       {{mpElementLink, mpText}, {u"Unsupported", u" element \"X\" in this editor"}, {u"17", u""}}},
+      {u"a [b] c [d] e", {{mpText, mpElementLink, mpText}, {u"a ", u"b", u" c [d] e"}, {u"", u"17", u""}}},
+      {u"no close [here", {{mpElementLink}, {u"no close [here"}, {u"17"}}},
+      {u"[]", {{mpElementLink}, {u""}, {u"17"}}},
   };
   for (const Case& c : cases) {
     TElementMessages list;
-    // The target "17" goes to link parts only; plain parts keep an empty target, as the loop below
-    // checks for each part.
     TElementMessage* m = list.AddLinked(mkValueNeeded, c.text, u"17");
     ASSERT_NE(m, nullptr);
     Parts p = PartsOf(*m);
-    EXPECT_EQ(p.kinds, c.kinds) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(p.texts, c.texts);
-    for (size_t i = 0; i < p.kinds.size(); ++i) EXPECT_EQ(p.targets[i], p.kinds[i] == mpElementLink ? u"17" : u"");
+    EXPECT_EQ(p.kinds, c.parts.kinds) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(p.texts, c.parts.texts);
+    EXPECT_EQ(p.targets, c.parts.targets);
   }
 }
 
